The layout override tests repeat the same steps by hand. The loop that picks the cut-count warnings for Screen.ini out of the platform log is written out twice, and the two differ only in a variable name. Tests of the INI form write the file and load the screen as separate steps, although the CSV form has a helper for this. The attribute and colour tables both assemble the filter prefix, and five position cases repeat one comparison. Please remove this repetition so that each case shows mainly its input and expected result. What is checked must stay the same.

The clearest repetition is in the test of the cut counts. After a load, it walks over the lines of the platform log and keeps those whose text contains "Screen.ini: count". It does this once into cuts and once into warnings. Both loops have the same condition and the same search text. If the wording of that message changes, both places have to follow, and a missed one fails on the size of the vector, which says little about the cause.

The second repetition is in how an INI override file reaches the screen. The fixture has loadWithCsv, which writes Screen.csv and returns the loaded tree, but nothing similar for Screen.ini. The INI tests therefore call write with the full path and then load() as a separate step, three times in all. Nothing in the code ties the two steps together, and a reader has to connect the file contents with the tree that is checked a few lines further on.

The third is the filter prefix. The loop over the attribute table builds its line from "-,-,-,", the case and a line break, and the colour loop does the same with a longer literal. In both tests the filters are not the subject. The dashes are only there so that the line passes, and the comment explaining this sits in just one of the two loops.

The last one is inside the attribute table. Five cases for pos and posadd each carry a lambda that finds ..Label_title and compares its position with a Vec2. Only the two numbers differ, yet they stand at the end of a long line. These are the cases where the numbers matter most, because the comment above the table explains how "-:80", "70" and "5:-" should behave.

I put three helpers into the fixture, next to loadWithCsv. loadWithLine takes a line without its filters and passes it to loadWithCsv with the dashes and the line break added. loadWithIni writes Screen.ini and loads the screen. countWarnings returns the matching log texts in log order. They belong in the fixture because they deal with the screen and its override files, as loadWithCsv already does, and loadWithIni serves two different tests.

The position check is different, since only this one table needs it. I make it a local lambda, titleAt, which takes x and y and returns the check as another lambda. That result converts to the std::function member of Case in the same way as the lambdas written in place, so the struct does not change. I considered replacing the check member with an expected position, but the same table also checks scale, size and other properties, so a general predicate is still the right type for it.

For example, the case "Label_title,pos,-:80" is turned into "-,-,-,Label_title,pos,-:80" plus a line break at present, and its lambda compares the position with Vec2(50, 80). With loadWithLine the written text is the same, character for character, and titleAt(50, 80) makes the same exact comparison. The integers convert to float as they do in the Vec2 constructor today. For the colour "0xFF0000", the text is "-,-,-,Panel_top,setcolor,0xFF0000" plus a line break both before and after.

I do not let loadWithIni clear the log or collect the warnings. The count test clears the log itself right before the first load, and the comment there explains why. If the helper did this silently, that comment would lose its point, and the test of the INI form would get a side effect it does not need. For the same reason, countWarnings only reads. The caller decides from which moment the lines count, and the comment on the helper says so.

Order matters in the count test. For the small file, the log has to be cleared first, then the file written, then the screen loaded, and only then the warnings read. The call to loadWithIni sits inside the assertion on the tag 6, so it has finished before countWarnings runs in the next statement. In the second half, the tree is loaded first and the tags are checked before the warnings are fetched, as now. Reading the log into a fresh vector each time also keeps the two sets of messages apart.

The strings of the two larger INI files move two columns to the left, because they now follow loadWithIni( on a line of their own, in the manner of the multi-line calls of loadWithCsv. Their contents must not change at all. In particular, the count of 2000000 in [main], the count of 1999999999 in [big] and the negative count in [more] have to arrive exactly as written, and so do the line breaks, because the expected limit is derived from the number of lines.

The comment about the three dashes moves from the attribute loop to loadWithLine, where it holds for the colour table as well. The loop then shrinks to one expectation that still prints c.line on failure. The only visible difference there is that googletest quotes a slightly different expression before that line, which is harmless. Nothing in the production code is involved, and the new names are used only by the tests built on this fixture.

No new test is needed, since the existing ones exercise every helper. The table cases pin down loadWithLine and titleAt. The tag checks pin down loadWithIni, since they depend on the INI contents being applied. The size checks of 2 for cuts and warnings, together with the searches in the individual messages, pin down both the filter and the order in countWarnings. If a helper wrote to the wrong path or matched the wrong text, one of these expectations would fail.

@@ -48,6 +48,24 @@
     Widget* loadWithCsv(const std::string& lines) {
         write("res/config/uiConfig/Screen.csv", lines);
         return load();
+    }
+    // Takes one line without its filters. The three dashes put in front let it pass every filter,
+    // so a failure points to the attribute itself.
+    Widget* loadWithLine(const std::string& line) {
+        return loadWithCsv("-,-,-," + line + "\n");
+    }
+    // The same as loadWithCsv for the INI form, which goes before a CSV file of the same name.
+    Widget* loadWithIni(const std::string& text) {
+        write("res/config/uiConfig/Screen.ini", text);
+        return load();
+    }
+    // The warnings about cut counts in Screen.ini, in log order. The log is not cleared here, so the
+    // caller decides from where on they are collected.
+    static std::vector<std::string> countWarnings() {
+        std::vector<std::string> found;
+        for (const auto& line : platform::JavaHost::getInstance().logLines())
+            if (line.text.find("Screen.ini: count") != std::string::npos) found.push_back(line.text);
+        return found;
     }
     // Gives null when the path finds no node and also when the node is not a T. A slash steps from
     // parent to child, while a leading ".." finds a name at a deeper level, as in "..Image_icon".
@@ -150,21 +168,20 @@
         const char* line;
         std::function<bool(eng::Node*)> check;
     };
+    // The check that the first Label_title stands at (x, y).
+    const auto titleAt = [](float x, float y) {
+        return [x, y](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(x, y); };
+    };
     // A dash in a pair keeps the loaded value, so "-:80" moves (50, 60) to (50, 80). A value with
     // the wrong number of parts is ignored, as "70" for pos or "30:1" for rotation. posadd differs
     // from pos: "5:-" adds nothing at all, not even to x. Fractions of an opacity are cut off, so
     // 128.7 gives 128.
     const Case cases[] = {
-        {"Label_title,pos,-:80",
-         [](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(50, 80); }},
-        {"Label_title,pos,70:-",
-         [](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(70, 60); }},
-        {"Label_title,pos,70",
-         [](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(50, 60); }},
-        {"Label_title,posadd,5:-5",
-         [](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(55, 55); }},
-        {"Label_title,posadd,5:-",
-         [](eng::Node* r) { return at(r, "..Label_title")->getPosition() == eng::Vec2(50, 60); }},
+        {"Label_title,pos,-:80", titleAt(50, 80)},
+        {"Label_title,pos,70:-", titleAt(70, 60)},
+        {"Label_title,pos,70", titleAt(50, 60)},
+        {"Label_title,posadd,5:-5", titleAt(55, 55)},
+        {"Label_title,posadd,5:-", titleAt(50, 60)},
         {"Label_title,scale,2:-",
          [](eng::Node* r) {
              // Both axes are checked because the dash must leave y at its loaded scale of 1. In
@@ -225,10 +242,7 @@
          [](eng::Node* r) { return at(r, "Panel_top")->getChildrenCount() == 2; }},
     };
     for (const Case& c : cases) {
-        // The three dashes let the line pass every filter, so a failure points to the attribute
-        // itself.
-        Widget* root = loadWithCsv(std::string("-,-,-,") + c.line + "\n");
-        EXPECT_TRUE(c.check(root)) << c.line;
+        EXPECT_TRUE(c.check(loadWithLine(c.line))) << c.line;
     }
 }
 
@@ -245,7 +259,7 @@
           Case{"16711680", eng::Color3B(255, 0, 0)}, Case{"255:0:0", eng::Color3B(255, 0, 0)},
           Case{"ff0000", eng::Color3B(0, 0, 0)}, Case{"0x00FF00", eng::Color3B(0, 255, 0)},
           Case{"1:2:3", eng::Color3B(1, 2, 3)}}) {
-        Widget* root = loadWithCsv(std::string("-,-,-,Panel_top,setcolor,") + c.value + "\n");
+        Widget* root = loadWithLine(std::string("Panel_top,setcolor,") + c.value);
         EXPECT_EQ(at(root, "Panel_top")->getColor(), c.color) << c.value;
     }
 }
@@ -277,15 +291,14 @@
     // for pay type 9, which does not match. func0 names a further section to include; loop_a and
     // loop_b include each other, so loading must stop at a section it has already entered instead
     // of recursing for ever.
-    write("res/config/uiConfig/Screen.ini",
-          "[main]\ncount=4\n0=-,-,-,plain\n1=\n2=-,-,-,$gametextkey=screen_section,$gametextkey=missing_key\n"
-          "3=9,-,-,never\n"
-          "[plain]\ncount=2\n0=Panel_top,tag,2\n1=Panel_top,pos\nfuncCount=1\nfunc0=loop_a\n"
-          "[loop_a]\ncount=1\n0=Panel_bottom,tag,3\nfuncCount=1\nfunc0=loop_b\n"
-          "[loop_b]\ncount=1\n0=Panel_bottom;Label_title,tag,4\nfuncCount=1\nfunc0=loop_a\n"
-          "[from_text]\ncount=1\n0=Image_icon,tag,5\n"
-          "[never]\ncount=1\n0=Panel_top,tag,6\n");
-    Widget* root = load();
+    Widget* root = loadWithIni(
+        "[main]\ncount=4\n0=-,-,-,plain\n1=\n2=-,-,-,$gametextkey=screen_section,$gametextkey=missing_key\n"
+        "3=9,-,-,never\n"
+        "[plain]\ncount=2\n0=Panel_top,tag,2\n1=Panel_top,pos\nfuncCount=1\nfunc0=loop_a\n"
+        "[loop_a]\ncount=1\n0=Panel_bottom,tag,3\nfuncCount=1\nfunc0=loop_b\n"
+        "[loop_b]\ncount=1\n0=Panel_bottom;Label_title,tag,4\nfuncCount=1\nfunc0=loop_a\n"
+        "[from_text]\ncount=1\n0=Image_icon,tag,5\n"
+        "[never]\ncount=1\n0=Panel_top,tag,6\n");
     EXPECT_EQ(at(root, "Panel_top")->getTag(), 2);  // not the CSV's 1, not "never"'s 6
     EXPECT_EQ(at(root, "Panel_bottom")->getTag(), 3);
     // Reached through two inclusions: plain includes loop_a, which includes loop_b.
@@ -314,11 +327,8 @@
     ASSERT_EQ(IniReader::getCountByData("small", "count", small), 7);
     // Clearing the log here leaves only the warnings of the load below to be counted.
     platform::JavaHost::getInstance().clearLog();
-    write("res/config/uiConfig/Screen.ini", small);
-    ASSERT_EQ(at(load(), "Panel_top")->getTag(), 6);
-    std::vector<std::string> cuts;
-    for (const auto& line : platform::JavaHost::getInstance().logLines())
-        if (line.text.find("Screen.ini: count") != std::string::npos) cuts.push_back(line.text);
+    ASSERT_EQ(at(loadWithIni(small), "Panel_top")->getTag(), 6);
+    const std::vector<std::string> cuts = countWarnings();
     // One warning for each section's count. The two counts differ by one so that each message can
     // be matched to its section.
     ASSERT_EQ(cuts.size(), 2u);
@@ -329,20 +339,17 @@
     // Twelve lines plus the piece after the last line break give the limit of 13. [big] still
     // needs both of its entries and its included section to be handled, so cutting the count must
     // not drop real lines.
-    write("res/config/uiConfig/Screen.ini",
-          "[main]\ncount=2000000\n0=-,-,-,big\n"
-          "[big]\ncount=1999999999\n0=Panel_top,tag,7\n1=Panel_bottom,tag,8\nfuncCount=2000000000\n"
-          "func0=more\n"
-          "[more]\ncount=-3\n0=Image_icon,tag,9\n");
-    Widget* root = load();
+    Widget* root = loadWithIni(
+        "[main]\ncount=2000000\n0=-,-,-,big\n"
+        "[big]\ncount=1999999999\n0=Panel_top,tag,7\n1=Panel_bottom,tag,8\nfuncCount=2000000000\n"
+        "func0=more\n"
+        "[more]\ncount=-3\n0=Image_icon,tag,9\n");
     EXPECT_EQ(at(root, "Panel_top")->getTag(), 7);
     EXPECT_EQ(at(root, "Panel_bottom")->getTag(), 8);
     // [more] is included by [big], but a negative count reads no entries, so its line for
     // Image_icon is not applied.
     EXPECT_EQ(at(root, "..Image_icon")->getTag(), -1);
-    std::vector<std::string> warnings;
-    for (const auto& line : platform::JavaHost::getInstance().logLines())
-        if (line.text.find("Screen.ini: count") != std::string::npos) warnings.push_back(line.text);
+    const std::vector<std::string> warnings = countWarnings();
     // These are the counts of [main] and [big]. The cut of funcCount is not among the messages
     // matched here, and the negative count gives none; funcCount is checked directly at the end.
     ASSERT_EQ(warnings.size(), 2u);
